The large-reply tests judge the content of a reply only by its row count, and all their lines come from one note. A reply carrying as many rows from another note, or rows out of order, still passes that count. Extend the tests so that the row count holds only if the rows are the requested note's lines in consecutive id order. Also cover two different notes read one after the other, with the same number of lines each, in a server with a single worker. That is where bytes left over from the previous reply are hardest to notice.

The weak point is `rowsOf`. It decodes `datacontent`, loads it into a `MemTable` and returns `t.rowCount()`, without reading a single cell. It answers -1 when there is no table to load. For any reply that decodes, the answer is the row count, whatever the rows contain. A reply that loads cleanly but holds the wrong lines is therefore indistinguishable from the right one.

The other half of the gap is the data. `addLines` writes one note, `LARGE-NOTE`, and `read` has that billcode fixed in both places of its condition. Two reads can then differ only in how many of the note's first lines they ask for, so the shorter reply holds the same lines as the start of the longer one. If the server sent stale rows from the previous reply, most of them would be exactly the rows that were due, and the content alone would not give the mistake away.

Take an example. Suppose a read of 45000 lines of one note is answered with 45000 lines of a different note. Today `rowsOf` gives 45000, and an expectation of `kSmallerReplyLines` passes. With the names checked, row 0 does not begin with the text of the requested note, so `rowsOf` records a failure for row 0 and gives -1. For a correct reply the result is 45000 both before and after.

So I want a second note whose lines can be recognised. A small `Note` struct holds the billcode, the text each line's name begins with, and the number of lines. `kLargeNote` keeps the billcode, the text and the 120000 lines used today, and `kOtherNote` has a different billcode, a different text and 45000 lines. `addLines`, `read` and `rowsOf` take a note that defaults to `kLargeNote`, so existing calls such as `read(server, kLargeReplyLines)` still compile and send the same request.

Another way to get different lines would be to read a later range of the same note by adding a lower bound to the condition. I prefer the second note, because the condition keeps the exact shape the server already accepts and only the billcode literal changes. It also makes a stray row obvious from its text, whereas with a range I would have to work out which id the range should start at.

What can `rowsOf` safely demand of each row? The name is simple: the SQL expression puts the note's text first, then `i`, then random hex, so every name begins with that text. The ids follow from the request. It sorts by `a.saledetailid`, takes only the note's lines, and stops below the note's smallest id plus `lines`. If the reply holds `lines` distinct whole ids in that interval, they must be consecutive. With a first id of 501, row 2 must be 503; a 502 there means a repeated row, and a 504 means a skipped one.

I do not check that the number `i` inside the name matches the row position. That would rest on the order in which `NoteLines` inserts its lines, which is probably ascending but is not something these tests state. The text at the front and the sequence of ids are enough to tell one note from the other and to catch repeated or displaced rows. I find both columns by name with `fieldIndex`, and if either is missing the result is -1, so `value` is never called with a negative column.

A bare -1 would leave whoever reads a failing run guessing, so the first wrong row is reported through `ADD_FAILURE` with its number and the billcode. The function returns at that row; otherwise a reply that is wrong throughout would print 45000 messages. Since the check sits inside `rowsOf`, the existing expectations that call it become stricter without being touched, and none of them is loosened.

The new case sets `workerThreads` to 1, so every read goes through the same thread and the block it keeps. It reads 45000 lines of the first note, then 45000 of the other, checks each against its own note, and repeats both reads, comparing byte for byte. Both counts equal `kSmallerReplyLines`, which the file describes as still past the size from which blocks are kept. I make no claim that the two replies are equally long in bytes, because ids may differ in their written width; only the number of lines is equal.

The cost is one more generated note in the new test and three cell reads per row wherever `rowsOf` is called, which should be small next to producing and decoding the replies. One point still has to be confirmed when the tests run: that `NoteLines::add` can be called twice on one database. Its declaration takes the billcode as a parameter, so it is probably meant for that, and `addLines` asserts that the returned error is empty, so a refusal would show up there.

@@ -17,36 +17,63 @@
 constexpr int kLargeReplyLines = 120000;  // some 30 MB of reply
 constexpr int kSmallerReplyLines = 45000; // still past the size from which blocks are kept
 
+// A generated note, its lines told from another note's by their text.
+struct Note
+{
+    const char *billcode;
+    const char *goods; // what the name of each of its lines begins with
+    int lines;
+};
+constexpr Note kLargeNote{"LARGE-NOTE", "货品", kLargeReplyLines};
+constexpr Note kOtherNote{"OTHER-NOTE", "杂项", kSmallerReplyLines};
+
 class LargeRepliesTest : public ::testing::Test
 {
 protected:
     // Lines of one note with texts of their own (Chinese among them), every line differing.
-    static void addLines(const TestServer &server)
+    static void addLines(const TestServer &server, const Note &note = kLargeNote)
     {
-        const QString added =
-            NoteLines::add(server.databaseFile(), QStringLiteral("LARGE-NOTE"), kLargeReplyLines,
-                           QStringLiteral("'货品' || i || hex(randomblob(40))"), QStringLiteral("i * 0.5"));
+        const QString added = NoteLines::add(
+            server.databaseFile(), QString::fromLatin1(note.billcode), note.lines,
+            QStringLiteral("'%1' || i || hex(randomblob(40))").arg(QString::fromUtf8(note.goods)),
+            QStringLiteral("i * 0.5"));
         ASSERT_TRUE(added.isEmpty()) << added.toStdString();
     }
     // The reply body of the note's first `lines` lines, as the server sends it.
-    static QByteArray read(TestServer &server, int lines)
+    static QByteArray read(TestServer &server, int lines, const Note &note = kLargeNote)
     {
+        const QByteArray billcode(note.billcode);
         const QByteArray body =
             R"({"loginflag":"0","accountid":1,"opid":1,"flag":0,"tablename":"ss_saledetail a",)"
             R"("fldname":"a.saledetailid,a.name,a.qty","sort":"a.saledetailid","curpage":1,)"
-            R"("condition":"a.saleid in (select saleid from ss_sale where billcode='LARGE-NOTE') )"
-            R"(and a.saledetailid < (select min(saledetailid) from ss_saledetail d join ss_sale s )"
-            R"(on s.saleid = d.saleid where s.billcode='LARGE-NOTE') + )" +
-            QByteArray::number(lines) + R"("})";
+            R"("condition":"a.saleid in (select saleid from ss_sale where billcode=')" +
+            billcode +
+            R"(') and a.saledetailid < (select min(saledetailid) from ss_saledetail d join ss_sale s )"
+            R"(on s.saleid = d.saleid where s.billcode=')" +
+            billcode + R"(') + )" + QByteArray::number(lines) + R"("})";
         return server.post(QStringLiteral("AA_GetPackData/"), body).body;
     }
-    static int rowsOf(const QByteArray &body)
+    // How many lines the reply body holds; -1 when it holds no table, or when its rows are
+    // not lines of the note with consecutive ids.
+    static int rowsOf(const QByteArray &body, const Note &note = kLargeNote)
     {
         ServerReply reply = ServerReply::fromBody(body);
         QByteArray stream;
         MemTable t;
         if (!reply.readBase64(QStringLiteral("datacontent"), stream) || !LoadDataContent(t, stream))
             return -1;
+        const int id = t.fieldIndex(QStringLiteral("saledetailid"));
+        const int name = t.fieldIndex(QStringLiteral("name"));
+        if (id < 0 || name < 0)
+            return -1;
+        const QString goods = QString::fromUtf8(note.goods);
+        for (int r = 0; r < t.rowCount(); ++r) {
+            if (t.value(r, id).toLongLong() != t.value(0, id).toLongLong() + r ||
+                !t.value(r, name).toString().startsWith(goods)) {
+                ADD_FAILURE() << "row " << r << " is not the line of " << note.billcode << " due there";
+                return -1;
+            }
+        }
         return t.rowCount();
     }
 };
@@ -69,6 +96,23 @@
     EXPECT_EQ(again.size(), first.size());
     EXPECT_TRUE(again == first);
     EXPECT_TRUE(read(server, kLargeReplyLines) == large);
+}
+
+TEST_F(LargeRepliesTest, AReplyAfterAnotherOfAsManyLinesCarriesItsOwnLines)
+{
+    ServerSettings settings = TestServer::defaultSettings();
+    settings.workerThreads = 1; // both notes' replies in the same kept block
+    TestServer server(settings);
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    addLines(server);
+    addLines(server, kOtherNote);
+
+    const QByteArray one = read(server, kSmallerReplyLines);
+    const QByteArray other = read(server, kSmallerReplyLines, kOtherNote);
+    EXPECT_EQ(rowsOf(one), kSmallerReplyLines);
+    EXPECT_EQ(rowsOf(other, kOtherNote), kSmallerReplyLines);
+    EXPECT_TRUE(read(server, kSmallerReplyLines) == one);
+    EXPECT_TRUE(read(server, kSmallerReplyLines, kOtherNote) == other);
 }
 
 TEST_F(LargeRepliesTest, TwoWorkersWritingLargeRepliesAtOnceEachSendTheirOwn)
